A batch that paints figures gives Qt a runtime folder of its own only when XDG_RUNTIME_DIR is unset or empty. A job that inherits the variable from another session can carry a folder that is missing, is no folder, belongs to another user or lacks mode 0700, and Qt's warnings then land on standard error. The same happens when the temporary folder exists but refuses new folders. Such a batch should get a private folder too, in /tmp if the temporary folder fails. A usable named folder stays in use, and a replaced value of XDG_RUNTIME_DIR comes back afterwards.

RuntimeFolder exists to keep Qt from warning on standard error about its runtime folder. Its constructor reads XDG_RUNTIME_DIR and returns at once when the value is set and not empty. That test looks at the text of the variable only, never at the folder it names. As far as I know, Qt is stricter: it wants a directory that belongs to the effective user and has mode 0700, and it complains when one of these fails. So a stale value goes straight through to the toolkit, and the warning this class is meant to prevent appears anyway.

Such values are ordinary in batch work, because a job started through a user switch or a scheduler can inherit the environment of another session. Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective user is 1001, with TMPDIR unset. At present the constructor sees a non-empty string and returns, path_ stays empty, and Qt receives a folder owned by user 1000. With the new check, st_uid is 1000 and geteuid() is 1001, so the folder is turned down and a fresh one such as /tmp/kestran-XXXXXX, with the last six characters filled in, takes its place. Standard error also carries the batch's progress bar, so stray toolkit lines there are a real nuisance.

The second gap is in making the folder. The present code falls back to /tmp only when temp_directory_path reports an error. If TMPDIR=/srv/scratch exists but the user may not write there, no error is reported, the template becomes /srv/scratch/kestran-XXXXXX, mkdtemp returns a null pointer, and the constructor gives up with nothing set. The new code tries the temporary folder first and then /tmp, and takes the first in which mkdtemp succeeds. When temp_directory_path fails, it returns an empty path, which is skipped, so that case still ends in /tmp as it does now.

I considered repairing the named folder, by creating it when it is missing or by changing its mode. I reject that, because the folder is not the batch's to alter, and a folder owned by someone else could not be repaired anyway. Silencing Qt with a message handler would also hide warnings that matter. Making a private folder is what the class already does for an unset variable, so extending the condition is the smallest step that fits its purpose.

The check itself asks stat for the folder and compares the type, the owner and the nine permission bits. It masks with 0777, so a sticky or set-group bit does not count against an otherwise proper folder, while 0755 and 0500 both fail. An empty value needs no test of its own, because stat fails on an empty path. A named folder that does not exist also fails. Qt would probably try to create such a folder itself and leave it behind, whereas the batch now uses one that it removes at the end.

Replacing a value that was set brings a new duty. The present destructor calls unsetenv, which is right when the variable was absent before, but would lose the user's value now that a non-empty one can be overridden. I therefore keep the earlier value in an optional string and put it back, and unset the variable only when there was none. An empty value comes back as empty too, where today it ends up unset. The copy has to be taken before setenv runs, because the pointer from getenv may not survive that call.

If neither parent folder accepts a new one, path_ stays empty, the environment is left untouched and the destructor does nothing. The batch then runs as it does today, perhaps with Qt's warning, which is better than refusing to paint figures over a missing runtime folder.

A test should run a batch with a PNG figure under a named folder of mode 0755, one that does not exist and one of mode 0700. Standard error should hold no runtime folder warning in any of them. A further case should point TMPDIR at a folder without write permission, as an ordinary user, since root would be able to write there. Each case should also check that XDG_RUNTIME_DIR has its earlier value after the run and that no kestran- folder remains.

@@ -1,5 +1,6 @@
 #include "pages/batchfigures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -28,24 +29,35 @@
              1, path);
 }
 
-// Qt wants a private runtime folder and warns on the standard error when none is named: a
-// batch without XDG_RUNTIME_DIR makes one of its own (mode 0700) for the toolkit's life.
+// Whether the toolkit takes the folder for its runtime folder without a warning: it is there,
+// it belongs to the user and its mode is 0700.
+bool ToolkitTakes(const char* folder) {
+  struct stat found {};
+  return ::stat(folder, &found) == 0 && S_ISDIR(found.st_mode) &&
+         found.st_uid == ::geteuid() && (found.st_mode & 0777) == 0700;
+}
+
+// Qt wants a private runtime folder and warns on the standard error when none is named, or
+// one it does not take (another session's, say): a batch whose XDG_RUNTIME_DIR names no such
+// folder makes one of its own (mode 0700) for the toolkit's life, and then puts the variable
+// back as it was.
 class RuntimeFolder {
  public:
   RuntimeFolder() {
     const char* named = std::getenv("XDG_RUNTIME_DIR");
-    if (named != nullptr && *named != '\0') return;
-    std::error_code error;
-    std::string folder =
-        (std::filesystem::temp_directory_path(error) / "kestran-XXXXXX").string();
-    if (error) folder = "/tmp/kestran-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return;
-    path_ = folder;
+    if (named != nullptr && ToolkitTakes(named)) return;
+    path_ = MakeFolder();
+    if (path_.empty()) return;
+    if (named != nullptr) before_ = named;  // copied before setenv replaces it
     ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
   }
   ~RuntimeFolder() {
     if (path_.empty()) return;
-    ::unsetenv("XDG_RUNTIME_DIR");
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
   }
@@ -53,7 +65,21 @@
   RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
  private:
-  std::string path_;
+  // A new folder in the temporary folder, or in /tmp where that one takes none; empty when
+  // neither does.
+  static std::string MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& parent : {temporary, std::filesystem::path("/tmp")}) {
+      if (parent.empty()) continue;
+      std::string folder = (parent / "kestran-XXXXXX").string();
+      if (::mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
+  }
+
+  std::string path_;                   // the folder made; empty: none was
+  std::optional<std::string> before_;  // the variable's value before, when it had one
 };
 
 }  // namespace
